The colour picker drop-down repeats the same popup steps for its selection styles. Making the discrete, cube and spectrum controls is the same sequence written out per style, preparing a control repeats its own null check and show call in each style, and the test for an open popup is spelled out in the key handler and in both wheel handlers. A change to one copy can easily miss the others. Please have each of these steps stated once, and simplify the conditions around them where they test more than they need to. Behaviour must stay exactly as it is.

The picker has four selection styles, and each style has its own popup control. `CreateStyleControl` makes the control for the current style and `PrepareStyleControl` fills and shows it. Both switch on `FColorSelectionStyle`, and both mix work that differs per style with work that is the same for every style. The shared work is what I want to state once.

In `CreateStyleControl` the branches for `csDiscrete`, `csColorCube` and `csSpectrum` share one shape: if the pointer is null, construct the control with the picker as owner, parent it to `FDropDownForm`, and record it in `made`. Only the class and the member pointer differ, apart from `AddDefaultColorBoxes` in the discrete branch. The list branch reaches the same result through `FList.CreateSelector`, which already answers whether it made something.

A small function template fits the three branches. It takes the member pointer by reference and the picker, returns false when the control already exists, and otherwise constructs it, parents it to the picker's popup and returns true. The assignment to the member still happens before `SetParent`, as it does now, so any code that runs during parenting finds the pointer set just as it does today.

Once that helper answers with a bool, `made` no longer has to carry a pointer. In each branch the control being made is the one that `StyleControl()` returns for the current style, and the function already ends by calling `SetControl(StyleControl())`. So I fetch that control once after the switch, place and colour it only when `made` is true, and hand it to `SetControl` in every case. The mapping from style to control then stays in one function.

The discrete branch needs care, because its default colour boxes must be added only once. Today `AddDefaultColorBoxes` sits inside the null check. In the new form it depends on `made`, which is true only in the call that constructs the selector. If it ran on every call, it would probably append another set of boxes at each opening, so a test that opens the discrete popup twice is worth having.

`PrepareStyleControl` has the same weakness in another form. Each of the four cases begins with a null check on its own pointer followed by a return, and each ends with `SetVisible(true)` on that same pointer. The loop above the switch also calls `StyleControl()` again for each non-null candidate. All of these ask about a single object, the current style's control.

I therefore take `StyleControl()` into a local called `current` at the top, use it in the hiding loop, and return right after the loop when it is null. The position of that return matters: today the other styles' controls are hidden even when the current one is missing, and this must remain so. The cases can then assume that their control exists, and one `SetVisible(true)` after the switch replaces four.

The order inside each case does not move. In all four, showing the control is already the last statement before `break`, so doing it after the switch runs it at the same moment. In the discrete case the select handler is still detached before the colour is pushed in and attached again after `UpdateItems`. In the list case `FOldItemIndex` is still stored before the selector becomes visible.

I considered going further and merging the cube and spectrum cases, since both set the colour and assign an `OnSelect` that calls `PanelSelect`. They run different layout calls between those two steps, though, and a shared setup would either change that order or need callbacks for two short cases. I leave them as they are, because the result would be harder to read than the repetition.

The open test, `FDropDownForm && FDropDownForm->Visible()`, appears twice in `WMKeyDown` and once in each wheel handler. A file-local predicate taking the form gives it a name. The key handler has to keep two separate evaluations, because the base `Dispatch` between them may open or close the popup. `open` describes the state before the key is handled and `nowOpen` the state after it, so collapsing them into one variable would be a bug.

Two conditions next to those tests also say more than they need. In both wheel handlers the list branch reads `if (open)` and then `else if (!open && ...)`, where `!open` is always true. In `WMKeyDown` the discrete Return case is an `if` nested alone inside an `else if`, so both can join into one condition. Short-circuit evaluation still keeps `ItemHot()` from being called on a null selector.

As a first example, take a picker outside design time whose popup exists and which switches to `csColorCube` for the first time. Today the branch finds `FColorCubePanel` null, constructs it, parents it and sets `made` to it, after which the panel goes to 0, 0 and gets `DropDownColor()`. With the new lines the helper does the same construction and returns true, and `StyleControl()` yields the same panel for the same three calls. On the next call `made` stays null today and is false afterwards, so the panel is left alone and only `SetControl` runs.

As a second example, take the wheel over a closed list with 16 colours. At index 15, wheel down compares 16 with 16 and does nothing; at index 14 it compares 15 with 16 and selects 15. At index 0, wheel up fails the test `FItemIndex > 0`. Without `!open` these comparisons are the same and give the same answers. While the popup is open, the first branch still calls `WheelOpen` with 1 or -1.

Both helpers stay local to this source file, so the class declaration is untouched and the grid's colour editor, which derives from the picker, is unaffected. The same limit is why I keep the two wheel handlers as a mirrored pair, since sharing their bodies properly would call for a new member. Existing tests already switch between the list, discrete and cube styles and should pass unchanged. Beyond them, a test should pin that a control is reused when its style is selected again, and that only the current style's control is visible after a switch.

@@ -8,6 +8,27 @@
 #include "platform/rtl/Unicode.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the popup has been made and is shown.
+bool IsPopupOpen(const TDropDownForm* form)
+{
+    return form && form->Visible();
+}
+
+// Makes a style's control on the picker's popup unless the picker has it already; answers whether
+// it was made in this call.
+template <class T>
+bool MakeStyleControl(T*& control, TVexColorPickerDropDown* picker)
+{
+    if (control) return false;
+    control = new T(picker);
+    control->SetParent(picker->DropDownForm());
+    return true;
+}
+
+}  // namespace
 
 // ============================================================================ TColorItem
 
@@ -224,46 +245,33 @@
     // Nothing is made at design time. Each style's control is made once and reused; switching
     // style leaves the old control in place, and PrepareStyleControl hides it.
     if (!FDropDownForm || (ComponentState() & csDesigning)) return;
-    TControl* made = nullptr;
+    bool made = false;
     switch (FColorSelectionStyle) {
     case csList:
-        if (FList.CreateSelector(this, FDropDownForm, stColor)) {
-            FList.Selector->UpdateSelectorPanel();
-            made = FList.Selector;
-        }
+        made = FList.CreateSelector(this, FDropDownForm, stColor);
+        if (made) FList.Selector->UpdateSelectorPanel();
         break;
     case csDiscrete:
-        if (!FColorSelector) {
-            FColorSelector = new TCustomColorSelector(this);
-            FColorSelector->SetParent(FDropDownForm);
-            FColorSelector->AddDefaultColorBoxes();
-            made = FColorSelector;
-        }
+        made = MakeStyleControl(FColorSelector, this);
+        if (made) FColorSelector->AddDefaultColorBoxes();
         break;
     case csColorCube:
-        if (!FColorCubePanel) {
-            FColorCubePanel = new TVexColorCubePanel(this);
-            FColorCubePanel->SetParent(FDropDownForm);
-            made = FColorCubePanel;
-        }
+        made = MakeStyleControl(FColorCubePanel, this);
         break;
     case csSpectrum:
-        if (!FSpectrumPanel) {
-            FSpectrumPanel = new TVexColorSpectrumPanel(this);
-            FSpectrumPanel->SetParent(FDropDownForm);
-            made = FSpectrumPanel;
-        }
-        break;
-    }
+        made = MakeStyleControl(FSpectrumPanel, this);
+        break;
+    }
+    TControl* control = StyleControl();
     // Only a control made in this call is positioned and coloured; an existing one keeps its
     // settings.
     if (made) {
-        made->SetLeft(0);
-        made->SetTop(0);
-        made->SetColor(DropDownColor());
+        control->SetLeft(0);
+        control->SetTop(0);
+        control->SetColor(DropDownColor());
     }
     // The popup's control is switched to the current style even when nothing new was made.
-    SetControl(StyleControl());
+    SetControl(control);
 }
 
 // Rebuilds every list item from FColors, so edits to the named colours appear the next time it
@@ -283,13 +291,15 @@
 
 void TVexColorPickerDropDown::PrepareStyleControl()
 {
+    TControl* const current = StyleControl();
     // Hides every other style's control so only the current one shows in the popup.
     for (TControl* c : {static_cast<TControl*>(FList.Selector), static_cast<TControl*>(FColorSelector),
                         static_cast<TControl*>(FColorCubePanel), static_cast<TControl*>(FSpectrumPanel)})
-        if (c && c != StyleControl()) c->SetVisible(false);
+        if (c && c != current) c->SetVisible(false);
+    // Past this point the current style's control exists, so the cases use it unchecked.
+    if (!current) return;
     switch (FColorSelectionStyle) {
-    case csList: {
-        if (!FList.Selector) return;
+    case csList:
         // Prepare gets the fill and pick callbacks; FOldItemIndex below remembers the index that a
         // cancelled popup restores.
         FList.Prepare({FColumns, Images(), FLayout, DropDownColor(), FItemAppearance.get(), FItemIndex,
@@ -305,11 +315,8 @@
         else
             FList.Selector->OnDrawItem = nullptr;
         FOldItemIndex = FItemIndex;
-        FList.Selector->SetVisible(true);
-        break;
-    }
+        break;
     case csDiscrete:
-        if (!FColorSelector) return;
         // Detached while the colour is pushed in, so the selector's own select event cannot reset
         // the item index or close the popup during preparation.
         FColorSelector->OnItemSelect = nullptr;
@@ -317,24 +324,21 @@
         FColorSelector->UpdateItems();
         FColorSelector->OnItemSelect = [this](TObject*) { ColorSelectorSelect(); };
         FColorSelector->SetItemColorStyle(SelectionColorStyle());
-        FColorSelector->SetVisible(true);
         break;
     case csColorCube:
-        if (!FColorCubePanel) return;
         FColorCubePanel->SetSelectedColor(FSelectedColor);
         FColorCubePanel->InitCube();
         FColorCubePanel->ResetHot();
         FColorCubePanel->OnSelect = [this](TObject*) { PanelSelect(FColorCubePanel->SelectedColor()); };
-        FColorCubePanel->SetVisible(true);
         break;
     case csSpectrum:
-        if (!FSpectrumPanel) return;
         FSpectrumPanel->SetSelectedColor(FSelectedColor);
         FSpectrumPanel->LayoutPanel();
         FSpectrumPanel->OnSelect = [this](TObject*) { PanelSelect(FSpectrumPanel->SelectedColor()); };
-        FSpectrumPanel->SetVisible(true);
-        break;
-    }
+        break;
+    }
+    // Shown last, once its content is in place.
+    current->SetVisible(true);
 }
 
 void TVexColorPickerDropDown::SetColorSelectionStyle(TColorSelectionStyle Value)
@@ -453,22 +457,21 @@
         return;
     }
     auto key = static_cast<uint16_t>(m.WParam);
-    const bool open = FDropDownForm && FDropDownForm->Visible();
+    const bool open = IsPopupOpen(FDropDownForm);
     bool selectedHot = false;
     if (FColorSelectionStyle == csList) {
         // Return on an open popup commits the hot item before the base sees the key; selectedHot
         // then keeps OnSelect from firing a second time below.
         selectedHot = FList.SelectHotOnReturn(key, open);
-    } else if (key == VK_RETURN && open) {
-        if (FColorSelectionStyle == csDiscrete && FColorSelector && FColorSelector->ItemHot() >= 0) {
-            FColorSelector->SetItemIndex(FColorSelector->ItemHot());
-            selectedHot = true;
-        }
+    } else if (key == VK_RETURN && open && FColorSelectionStyle == csDiscrete && FColorSelector &&
+               FColorSelector->ItemHot() >= 0) {
+        FColorSelector->SetItemIndex(FColorSelector->ItemHot());
+        selectedHot = true;
     }
     TVexCustomDropDown::Dispatch(m);
     // Alt combinations stop after the base handling.
     if (GetKeyState(VK_MENU) < 0) return;
-    const bool nowOpen = FDropDownForm && FDropDownForm->Visible();
+    const bool nowOpen = IsPopupOpen(FDropDownForm);
     // Key-driven selection counts as internal, so SelectorItemSelect and ColorSelectorSelect leave
     // the popup open.
     const TFlagGuard internal(FInternalCall);
@@ -505,11 +508,11 @@
 void TVexColorPickerDropDown::DoWheelDown()
 {
     if (!Enabled() || ReadOnly()) return;
-    const bool open = FDropDownForm && FDropDownForm->Visible();
+    const bool open = IsPopupOpen(FDropDownForm);
     const TFlagGuard internal(FInternalCall);
     if (FColorSelectionStyle == csList) {
         if (open) FList.WheelOpen(1);
-        else if (!open && FItemIndex + 1 < FColors->Count()) SetItemIndex(FItemIndex + 1);
+        else if (FItemIndex + 1 < FColors->Count()) SetItemIndex(FItemIndex + 1);
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
         if (open) FColorSelector->HotNext();
         else FColorSelector->SelectNext();
@@ -520,11 +523,11 @@
 void TVexColorPickerDropDown::DoWheelUp()
 {
     if (!Enabled() || ReadOnly()) return;
-    const bool open = FDropDownForm && FDropDownForm->Visible();
+    const bool open = IsPopupOpen(FDropDownForm);
     const TFlagGuard internal(FInternalCall);
     if (FColorSelectionStyle == csList) {
         if (open) FList.WheelOpen(-1);
-        else if (!open && FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+        else if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
         if (open) FColorSelector->HotPrevious();
         else FColorSelector->SelectPrevious();
